When a surface is converted to the server's pixel format, the channel scaling is defined inside the per-pixel loop and finds each mask's lowest set bit with a handwritten loop. Make this conversion easier to read and leave the resulting pixel values exactly as they are.

In the branch of `Put` that builds a converted copy, the inner loop reads a pixel with `s.Get(x, y)`, then defines the `chan` lambda, and only after that computes `pixel`. The lambda captures nothing and does not depend on `x` or `y`, yet its body separates the read from its use. It also finds `shift` by testing one bit at a time, although the standard library has a function for exactly that. The loop really does three things: read a colour, scale three channels and store the pixel. At present that is hard to see.

I define `chan` once, ahead of the two loops, and get `shift` from `std::countr_zero`, which needs the `<bit>` header. The masks are already `unsigned long`, as the lambda's parameter is, so the call needs no cast. The function requires C++20, which the program already relies on, because its geometry types default their `operator==`. I could move the scaling to a function at namespace level, but this conversion is its only purpose, so a local lambda next to the loops is enough. Precomputing a shift and a maximum per channel would add six variables and make the expression for `pixel` longer, which works against the goal.

The empty mask needs care. `std::countr_zero(0ul)` returns the full width of the type, and shifting by that amount is undefined, so the `!mask` test has to stay in front of it. The old search needed the same test, since it would never find a set bit. The rounding with `+ 127` and the division by 255 stay as they are.

With the mask 0xF800 and a value of 128, the present loop steps `shift` up to 11, `max` is 31, and the result is 16 << 11, which is 0x8000. `std::countr_zero(0xF800)` is also 11, so the new code gives 0x8000 too. For the mask 0x1F and a value of 255, `shift` is 0 both ways and the result is 0x1F. A test on a 16-bit visual should pin down such values for each channel, including 0 and 255.

@@ -25,6 +25,7 @@
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -391,20 +392,19 @@
     // outlive XPutImage.
     converted.assign(static_cast<size_t>(img->bytes_per_line) * h, 0);
     img->data = converted.data();
+    // Scales a channel value of 0 to 255 into the bits that the visual's mask selects.
+    auto chan = [](unsigned long mask, int v) {
+      if (!mask) return 0ul;
+      const int shift = std::countr_zero(mask);
+      // The largest value the channel can hold. With the mask 0xF800 the shift is 11 and the
+      // maximum 31, so a value of 128 becomes (128 * 31 + 127) / 255 = 16, and 16 << 11 =
+      // 0x8000.
+      const unsigned long max = mask >> shift;
+      return ((static_cast<unsigned long>(v) * max + 127) / 255) << shift;
+    };
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         COLORREF c = s.Get(x, y);
-        // Scale each channel into the visual's mask.
-        auto chan = [](unsigned long mask, int v) {
-          if (!mask) return 0ul;
-          int shift = 0;
-          while (!((mask >> shift) & 1)) ++shift;
-          // The largest value the channel can hold. With the mask 0xF800 the shift is 11 and the
-          // maximum 31, so a value of 128 becomes (128 * 31 + 127) / 255 = 16, and 16 << 11 =
-          // 0x8000.
-          unsigned long max = mask >> shift;
-          return ((static_cast<unsigned long>(v) * max + 127) / 255) << shift;
-        };
         unsigned long pixel = chan(visual->red_mask, GetRValue(c)) | chan(visual->green_mask, GetGValue(c)) |
                               chan(visual->blue_mask, GetBValue(c));
         XPutPixel(img, x, y, pixel);
